The grid benchmark builds its test data with near-copies of the same code. The columns and the rows come from two loops that differ only in the definition class, the collection and which indexes are stars. Each of the two grid builders also places its children by hand, and the available size of 4000 by 3000 is typed out at every layout and measure call. Someone tuning a figure can easily alter one copy and miss the other, and the ratio then compares unlike work. State each of these choices once, and keep the layouts being timed as they are.

This is benchmark code, so its value lies in both sides of a ratio doing the work they claim to do. That makes duplicated setup worse here than in ordinary code: if two copies drift apart, nothing fails, and the figure simply reports a ratio of two different workloads. I want the setup to have one source for each decision, without changing what is timed.

The clearest duplication is in AddDefinitions. It has one loop for columns and one for rows, and each creates a definition, decides whether it is a star, sets its length and adds it to a collection. The loops differ in three things: the definition class, the collection and the parity test, which is i % 2 == 0 for columns and i % 2 == 1 for rows. The parity difference is the one detail a reader needs to notice, and at present it sits in the middle of two otherwise matching blocks.

I turn the loop into a template over the definition class. It takes the collection and the index of the first star. Both kinds of collection derive from CKTPMarkupDefinitionCollection, so a pointer to that base is enough for the parameter. The class still has to be named at the call, because the loop creates the object and a collection accepts only definitions of its own kind. A runtime flag choosing between two new expressions would also work, but it would bring back the branch I am trying to remove.

The two calls to the template belong together, because a grid always needs both. I therefore put them in NewGrid, which creates the grid, fills the columns with stars from index 0 and the rows with stars from index 1, and returns the grid. The markup_grid_layout figure and NewSpanGrid both start from it, one with TRUE and the other with FALSE. The count no longer needs to be a parameter, since both callers ask for 100 columns and 100 rows.

That side length is currently a local kSide in markup_grid_layout and a bare 100 in NewSpanGrid, where the 99 in the column and row arithmetic is really the side less one. A child that spans two columns must start no later than the second-to-last one. With kSide at namespace scope, NewSpanGrid can write kSide - 1, and the relation between the numbers becomes readable instead of something to work out.

Placing a child is the next repeated sequence: SetColumn, SetRow, then Add on the grid's children. AddToCell does these three steps for both builders. I considered giving it a span parameter with a default of 1, but then every cell of the layout figure would get a local ColumnSpan value that it does not have today. That would be extra stored state in a timed tree, probably small but unwanted. Instead, NewSpanGrid sets the span on the child itself, just before it calls AddToCell.

This reverses one order in NewSpanGrid: the span is now written before the column and the row, where today it comes after them. All three values are still on the child before it joins the grid, so the grid receives a fully described child either way. The other reordering is in markup_grid_layout, where the canvas is now created after the grid's definitions rather than before them. Both steps run during setup, before bench::compare is called, so neither falls inside the timed work.

The available size is the last repeated choice. Layout takes cx and cy, but both of its callers pass 4000 and 3000, and the two Measure calls on the span grids spell out the same pair. I name the two values once and drop the parameters from Layout. A grid and a canvas laid out at different sizes would make a meaningless pair, and with no size to pass, Layout can no longer be called that way by accident.

To check the placement, take child 9999. In markup_grid_layout it goes to column 9999 % 100, which is 99, and row 9999 / 100, which is also 99, both before and after. In NewSpanGrid with 10000 children, the present lines give column 9999 % 99, which is 0, and row (9999 / 99) % 100, which is 101 % 100, so 1. With kSide - 1 equal to 99 and kSide equal to 100, the new expressions give the same 0 and 1. That wrap is why the modulo on the row has to stay in NewSpanGrid, while the layout figure does not need it.

The star pattern can be checked in the same way. With bStars set, column 0 is a star and column 1 is Auto today, while row 0 is Auto and row 1 is a star. A first star index of 0 for columns and 1 for rows gives exactly that, because the test becomes i % 2 == nFirstStar. With bStars FALSE the condition is false for every index, so NewSpanGrid still gets Auto definitions throughout. The parameter only makes sense as 0 or 1, and the comment on the template says so.

I leave the explicit Release calls alone. Scoped holders could replace them, but they would change the order in which the trees, the context and the drawing context go away. That is a separate question from how the test data is built, and mixing the two would make this harder to review.

There is no natural unit test for a benchmark's private helpers. If one were wanted, it should pin down that a grid built with stars has 100 definitions in each collection, with stars at the even columns and the odd rows, and that child 9999 of the span grid sits at column 0, row 1 with a span of 2. Beyond that, it is worth running both figures before and after on the same machine, since their ratios should agree within the usual noise.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The columns, and the rows, of every grid here.
+constexpr int kSide = 100;
+// The available size every layout and measure here gets.
+constexpr int kAvailableWidth = 4000;
+constexpr int kAvailableHeight = 3000;
+
 // Every element measures again on each pass, so that both sides do the
 // children's work every run.
 class CRemeasuringDrawingContext : public CKTPMarkupDrawingContext {
@@ -39,59 +45,64 @@
   return pChild;
 }
 
-void AddDefinitions(CKTPMarkupGrid* pGrid, int nColumns, int nRows, BOOL bStars) {
-  for (int i = 0; i < nColumns; ++i) {
-    auto* p = new CKTPMarkupColumnDefinition();
-    const BOOL bStar = bStars && i % 2 == 0;
+// Adds kSide definitions of one kind. With bStars every second one is a
+// star, from index nFirstStar (0 or 1) on; the others are Auto.
+template <class TDefinition>
+void AddDefinitions(CKTPMarkupDefinitionCollection* pDefinitions, BOOL bStars, int nFirstStar) {
+  for (int i = 0; i < kSide; ++i) {
+    auto* p = new TDefinition();
+    const BOOL bStar = bStars && i % 2 == nFirstStar;
     p->SetLength(new CKTPMarkupGridLength(1.0, bStar ? ktpMarkupGridUnitStar : ktpMarkupGridUnitAuto));
-    pGrid->GetColumnDefinitions()->Add(p);
+    pDefinitions->Add(p);
   }
-  for (int i = 0; i < nRows; ++i) {
-    auto* p = new CKTPMarkupRowDefinition();
-    const BOOL bStar = bStars && i % 2 == 1;
-    p->SetLength(new CKTPMarkupGridLength(1.0, bStar ? ktpMarkupGridUnitStar : ktpMarkupGridUnitAuto));
-    pGrid->GetRowDefinitions()->Add(p);
-  }
+}
+
+// A grid without children: all Auto, or with bStars the even columns and
+// the odd rows stars.
+CKTPMarkupGrid* NewGrid(CKTPMarkupContext* pContext, BOOL bStars) {
+  auto* pGrid = NewOf<CKTPMarkupGrid>(pContext);
+  AddDefinitions<CKTPMarkupColumnDefinition>(pGrid->GetColumnDefinitions(), bStars, 0);
+  AddDefinitions<CKTPMarkupRowDefinition>(pGrid->GetRowDefinitions(), bStars, 1);
+  return pGrid;
+}
+
+// Names the child's cell and hands the child to the grid.
+void AddToCell(CKTPMarkupGrid* pGrid, CKTPMarkupBorder* pChild, int nColumn, int nRow) {
+  CKTPMarkupGrid::SetColumn(pChild, nColumn);
+  CKTPMarkupGrid::SetRow(pChild, nRow);
+  pGrid->GetChildren()->Add(pChild);
 }
 
 // A grid of auto columns whose children each span two of them.
 CKTPMarkupGrid* NewSpanGrid(CKTPMarkupContext* pContext, int nChildren) {
-  auto* pGrid = NewOf<CKTPMarkupGrid>(pContext);
-  AddDefinitions(pGrid, 100, 100, FALSE);
+  CKTPMarkupGrid* pGrid = NewGrid(pContext, FALSE);
   for (int i = 0; i < nChildren; ++i) {
     CKTPMarkupBorder* pChild = NewChild(pContext, i);
-    CKTPMarkupGrid::SetColumn(pChild, i % 99);
-    CKTPMarkupGrid::SetRow(pChild, (i / 99) % 100);
     CKTPMarkupGrid::SetColumnSpan(pChild, 2);
-    pGrid->GetChildren()->Add(pChild);
+    AddToCell(pGrid, pChild, i % (kSide - 1), (i / (kSide - 1)) % kSide);
   }
   return pGrid;
 }
 
-void Layout(CKTPMarkupUIElement* pElement, CKTPMarkupDrawingContext* pDC, int cx, int cy) {
-  pElement->Measure(pDC, cx, cy);
-  pElement->Arrange(RECT{0, 0, cx, cy});
+void Layout(CKTPMarkupUIElement* pElement, CKTPMarkupDrawingContext* pDC) {
+  pElement->Measure(pDC, kAvailableWidth, kAvailableHeight);
+  pElement->Arrange(RECT{0, 0, kAvailableWidth, kAvailableHeight});
 }
 
 }  // namespace
 
 KESTRO_BENCH_FIGURE(markup_grid_layout) {
   bench::StartToolkit();
-  constexpr int kSide = 100;
   auto* pContext = new CKTPMarkupContext();
-  auto* pGrid = NewOf<CKTPMarkupGrid>(pContext);
+  CKTPMarkupGrid* pGrid = NewGrid(pContext, TRUE);
   auto* pCanvas = NewOf<CKTPMarkupCanvas>(pContext);
-  AddDefinitions(pGrid, kSide, kSide, TRUE);
   for (int i = 0; i < kSide * kSide; ++i) {
-    CKTPMarkupBorder* pCell = NewChild(pContext, i);
-    CKTPMarkupGrid::SetColumn(pCell, i % kSide);
-    CKTPMarkupGrid::SetRow(pCell, i / kSide);
-    pGrid->GetChildren()->Add(pCell);
+    AddToCell(pGrid, NewChild(pContext, i), i % kSide, i / kSide);
     pCanvas->GetChildren()->Add(NewChild(pContext, i));
   }
   CRemeasuringDrawingContext dc(pContext);
   bench::Result result = bench::compare(
-      kSide * kSide, [&] { Layout(pGrid, &dc, 4000, 3000); }, [&] { Layout(pCanvas, &dc, 4000, 3000); }, 15);
+      kSide * kSide, [&] { Layout(pGrid, &dc); }, [&] { Layout(pCanvas, &dc); }, 15);
   pGrid->Release();
   pCanvas->Release();
   pContext->Release();
@@ -110,9 +121,9 @@
   for (CKTPMarkupGrid*& pSmall : small) pSmall = NewSpanGrid(pContext, 1000);
   CRemeasuringDrawingContext dc(pContext);
   bench::Result result = bench::compare(
-      10000, [&] { pLarge->Measure(&dc, 4000, 3000); },
+      10000, [&] { pLarge->Measure(&dc, kAvailableWidth, kAvailableHeight); },
       [&] {
-        for (CKTPMarkupGrid* pSmall : small) pSmall->Measure(&dc, 4000, 3000);
+        for (CKTPMarkupGrid* pSmall : small) pSmall->Measure(&dc, kAvailableWidth, kAvailableHeight);
       },
       15);
   pLarge->Release();
